The event bus accepts more kinds of listener than its tests exercise. Free functions, a Callback that holds several listeners, const methods on const objects, and const methods or ready-made Callbacks given with a typed key all go unchecked, so a regression in any of them would pass unnoticed. Please cover these forms: they should be called with the right values, come off again when asked, and leave no entry behind. For free functions, also check that a mismatched listener type is refused. The existing checks must stay, and the bus itself must not change.

The opening comment of this test describes listeners as things that "point at recorders on the test's stack". That matches how the checks are built, with a recorder object and one of its methods, but it is narrower than what EventHelper accepts. Its header also declares On and Off for a plain function pointer, for a const method on a const target, and for a whole Callback, and the last two exist again with a typed GameEvent key. Each of these is a separate overload, so a method passing says little about the others.

The const case shows the gap most clearly. ConstMemberListeners declares a local struct Reader and a plain object r, subscribes it to "eh_const", emits 0.3f and expects seen to be 3. The target parameter of that overload is a pointer to const, yet the test only ever passes a pointer to a mutable object. If the parameter lost its const, this test would still pass, while a caller holding a const object would stop compiling.

I want the checks to use the public calls and compare what the listeners recorded, as the surrounding tests do. Looking into m_EventMap directly is possible, since it is public, but it would tie the test to how a list is stored. HasEventListener already answers the one question about storage that matters here, namely whether an entry remains after the last Off.

Free functions need somewhere to write. A Recorder method has its own calls vector, but a free function has no object, so I use one vector in the anonymous namespace, g_freeCalls, which each test that uses it clears first. The alternative is a lambda bound to a token, but that is a different kind of entry: the delegate stores it as a std::function and identifies it by the token. It would not exercise the function pointer path at all.

Two functions take an int, FreeInt and FreeNegated, and they record different text. With only one, I could not tell whether Off compares the function or merely removes some entry without a target. FreeNone takes no argument and serves as the listener of the wrong type. All three are small enough that the expected strings can be read straight from their bodies.

In the free function test, "eh_free" holds FreeInt, then the recorder's OnInt, then FreeNegated. Emitting 1 gives "free int 1" and "free negated -1" in g_freeCalls and "int 1" in r.calls. After Off with FreeInt, emitting 2 appends only "free negated -2" to g_freeCalls and "int 2" to r.calls. If Off removed the last function instead of the matching one, the new string would be "free int 2", and the comparison would fail.

The type rule applies to functions as well. Subscribing FreeNone to a name whose list takes an int has to throw, and the message names both types. For a listener without arguments, CallbackTypeName returns just "Callback" with no angle brackets, so the expected text ends there. I put this attempt before the first emission, so that the emission also shows the refused function left the list intact. Off with FreeNone has to throw std::bad_cast, because the stored list has another type.

A Callback can hold more than one entry, and its Remove looks for the whole sequence of the other Callback, starting from the end. This is easy to get wrong from the caller's side, because someone might expect Off to remove each member wherever it stands. I build both from a.OnInt followed by b.OnInt, subscribe it once, and then subscribe a.OnInt again, so the list is a, b, a.

Emitting 1 to that list runs a twice and b once. Off with both finds the sequence a, b at the front and leaves one a, so emitting 2 adds "int 2" to a only. Removing entries one by one from the end would also leave a single a, so this part alone does not separate the two readings. It does show that one Off takes out two listeners and leaves the surplus one.

The reversed order separates them. Once the remaining a is off, the list is built again as b, a. The sequence a, b does not occur in it, so Off with both must remove nothing, and emitting 3 must reach both recorders. An implementation that removed members individually would empty the list, and both back() comparisons would then still see older values and fail. Removing a and b separately afterwards has to empty the entry.

For const methods I move Reader out of the test body into the anonymous namespace, because the key test needs the same type. Its body stays as it is, including the mutable member and the multiplication by ten. The existing assertion that 0.3f gives 3 stays too. Next to r there is now a const object called fixed, and both receive 0.3f. After r is off, 0.5f sets fixed.seen to 5 while r.seen remains 3, so the two objects are shown to be separate targets.

With a key, I check the two overloads that the name tests cannot reach. A const Reader goes on and off through a GameEvent<float>, and 0.5f must arrive as 5. FreeInt goes through c_keyedInt wrapped in a Callback<int>, because the header declares no function pointer shorthand for keys. I do not turn that absence into a check: a shorthand may well be wanted later, and a test should not stand in its way.

Cleanup matters more than usual, because the bus lives for the whole process and five of the new targets are objects on the stack. Every new test therefore takes off what it subscribed and finishes by asking HasEventListener. Each uses a name of its own, apart from c_keyedInt, which is shared with the neighbouring key tests. That is safe as long as each of them removes its listener before returning, and the conversion test just above does so.

The opening comment has to follow. It should name the listener forms, and it should no longer say that every listener points at a recorder, since a free function points at nothing on the stack. The reason for taking listeners off still holds for the objects. For free functions the reason is different: a leftover entry would fix the argument type of its name and would receive later emissions. No new include is needed, because the tests use only types that the file already works with.

@@ -3,8 +3,9 @@
  * the listeners wrote. On adds a listener to the list of its name, Emit calls that list with
  * arguments whose types must match, and Off takes one listener out, dropping the name once its
  * list is empty. A name can be plain text or a typed GameEvent key, and both lead to the same
- * list. Listeners point at recorders on the test's stack, so a test has to take them off before it
- * returns, or the bus would keep a dangling target.
+ * list. A listener can be a method, const or not, a free function, or a whole Callback. Most of them
+ * point at objects on the test's stack, so a test has to take them off before it returns, or the bus
+ * would keep a dangling target. Free functions go off too, so that no entry is left behind.
  */
 #include "support/ErrorOf.h"
 #include "game/EventHelper.h"
@@ -35,6 +36,19 @@
     }
     void Throw(int) { throw std::runtime_error("listener failed"); }
 };
+
+// A const listener. The member is mutable, so that the const method can record what it received.
+struct Reader {
+    mutable int seen = 0;
+    void OnValue(float v) const { seen = static_cast<int>(v * 10); }
+};
+
+// Free functions have no object to record into, so they share this list. A test that uses them
+// clears it first.
+std::vector<std::string> g_freeCalls;
+void FreeInt(int v) { g_freeCalls.push_back("free int " + std::to_string(v)); }
+void FreeNegated(int v) { g_freeCalls.push_back("free negated " + std::to_string(-v)); }
+void FreeNone() { g_freeCalls.push_back("free none"); }
 
 using testsupport::ErrorOf;
 
@@ -86,6 +100,29 @@
     EventHelper::Off("eh_five", &r, &Recorder::OnFive);
 }
 
+// A free function has no target, so the function itself identifies the listener. It shares a list
+// with methods of the same parameters, and a function of another type is refused like a method.
+TEST(EventHelper, FreeFunctionListeners) {
+    g_freeCalls.clear();
+    Recorder r;
+    EventHelper::On("eh_free", FreeInt);
+    EventHelper::On("eh_free", &r, &Recorder::OnInt);
+    EventHelper::On("eh_free", FreeNegated);
+    EXPECT_EQ(ErrorOf([] { EventHelper::On("eh_free", FreeNone); }),
+              "try to add a wrong type for delegate eh_free，the event delegate is Callback<int>，the new one is "
+              "Callback");
+    EventHelper::Emit("eh_free", 1);
+    EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"free int 1", "free negated -1"}));
+    EventHelper::Off("eh_free", FreeInt);
+    EXPECT_THROW(EventHelper::Off("eh_free", FreeNone), std::bad_cast);
+    EventHelper::Emit("eh_free", 2);
+    EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"free int 1", "free negated -1", "free negated -2"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"int 1", "int 2"}));
+    EventHelper::Off("eh_free", FreeNegated);
+    EventHelper::Off("eh_free", &r, &Recorder::OnInt);
+    EXPECT_FALSE(EventHelper::HasEventListener("eh_free"));
+}
+
 // The first listener fixes the argument types of a name. A later On with other types throws before
 // it changes the list, so the int listener still gets its event afterwards.
 TEST(EventHelper, AddingAnotherListenerTypeFailsAndKeepsTheFirst) {
@@ -142,6 +179,33 @@
     EXPECT_THROW(EventHelper::Off("eh_absent", &a, &Recorder::OnText), std::bad_cast);
     EventHelper::Off("eh_absent", &a, &Recorder::OnInt);
     EXPECT_FALSE(EventHelper::HasEventListener("eh_absent"));
+}
+
+// One Callback can hold several listeners. Off with it removes them together, and only where they
+// follow each other in the list in the same order.
+TEST(EventHelper, CallbackOfSeveralListenersGoesOffAsASequence) {
+    Recorder a, b;
+    auto both = Callback<int>::Bind(&a, &Recorder::OnInt);
+    both.Add(&b, &Recorder::OnInt);
+    EventHelper::On("eh_both", both);
+    EventHelper::On("eh_both", &a, &Recorder::OnInt);
+    EventHelper::Emit("eh_both", 1);
+    // The list is a, b, a. Taking out the sequence a, b leaves a single a.
+    EventHelper::Off("eh_both", both);
+    EventHelper::Emit("eh_both", 2);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"int 1", "int 1", "int 2"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"int 1"}));
+    EventHelper::Off("eh_both", &a, &Recorder::OnInt);
+    // Now the list becomes b, a, which does not contain the sequence, so nothing is removed.
+    EventHelper::On("eh_both", &b, &Recorder::OnInt);
+    EventHelper::On("eh_both", &a, &Recorder::OnInt);
+    EventHelper::Off("eh_both", both);
+    EventHelper::Emit("eh_both", 3);
+    EXPECT_EQ(a.calls.back(), "int 3");
+    EXPECT_EQ(b.calls.back(), "int 3");
+    EventHelper::Off("eh_both", &a, &Recorder::OnInt);
+    EventHelper::Off("eh_both", &b, &Recorder::OnInt);
+    EXPECT_FALSE(EventHelper::HasEventListener("eh_both"));
 }
 
 // An exception from a listener leaves Emit and skips the listeners after it, so r.calls stays
@@ -195,16 +259,20 @@
     EXPECT_FALSE(EventHelper::HasEventListener("eh_registered"));
 }
 
+// A const method listens on a plain object and on a const one, and the two are separate targets.
 TEST(EventHelper, ConstMemberListeners) {
-    struct Reader {
-        // Mutable, so that the const listener can record what it received.
-        mutable int seen = 0;
-        void OnValue(float v) const { seen = static_cast<int>(v * 10); }
-    } r;
+    Reader r;
+    const Reader fixed{};
     EventHelper::On("eh_const", &r, &Reader::OnValue);
+    EventHelper::On("eh_const", &fixed, &Reader::OnValue);
     EventHelper::Emit("eh_const", 0.3f);
     EventHelper::Off("eh_const", &r, &Reader::OnValue);
     EXPECT_EQ(r.seen, 3);
+    EXPECT_EQ(fixed.seen, 3);
+    EventHelper::Emit("eh_const", 0.5f);
+    EXPECT_EQ(r.seen, 3);
+    EXPECT_EQ(fixed.seen, 5);
+    EventHelper::Off("eh_const", &fixed, &Reader::OnValue);
     EXPECT_FALSE(EventHelper::HasEventListener("eh_const"));
 }
 
@@ -247,6 +315,25 @@
     EventHelper::Emit(c_keyedInt, static_cast<short>(9));
     EventHelper::Off(c_keyedInt, &r, &Recorder::OnInt);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"int 9"}));
+}
+
+// A key also takes const methods and whole Callbacks. A free function has no shorthand with a key,
+// so it is wrapped in a Callback.
+TEST(EventHelper, KeyTakesConstMethodsAndCallbacks) {
+    constexpr GameEvent<float> keyedFloat{"eh_keyed_float"};
+    const Reader reader{};
+    EventHelper::On(keyedFloat, &reader, &Reader::OnValue);
+    EventHelper::Emit(keyedFloat, 0.5f);
+    EventHelper::Off(keyedFloat, &reader, &Reader::OnValue);
+    EXPECT_EQ(reader.seen, 5);
+    EXPECT_FALSE(EventHelper::HasEventListener("eh_keyed_float"));
+
+    g_freeCalls.clear();
+    EventHelper::On(c_keyedInt, Callback<int>(FreeInt));
+    EventHelper::Emit(c_keyedInt, 7);
+    EventHelper::Off(c_keyedInt, Callback<int>(FreeInt));
+    EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"free int 7"}));
+    EXPECT_FALSE(EventHelper::HasEventListener("eh_keyed_int"));
 }
 
 // Wrong argument types and listener types do not compile.
